The toolbar commands that add or remove a fixed row or column are four near-identical copies of the same steps, differing only in direction and in rows versus columns. Many commands that change the table, such as inserting, deleting, moving and pasting, also repeat the same closing steps: mark the document changed, then refresh the cell status. A correction to either sequence has to be made in many places, and a missed one would go unnoticed. Please state these shared sequences once. The limits, the order of the steps and what the user sees must stay exactly as they are.

I start with the four handlers for fixed rows and columns, ToolButton1Click to ToolButton4Click. Each one tests a limit, sets the new fixed count, calls GoToFirstFreeCell and then calls RefreshCellStatus. ToolButton1Click and ToolButton2Click work on rows, one down and one up, and ToolButton3Click and ToolButton4Click do the same for columns. Only the limit, the sign and the axis differ, yet every handler spells out the whole sequence.

The second repetition is shorter but more widespread. The handlers that insert or remove a row or column, except ToolButton9Click, end with SetModified(true) followed directly by RefreshCellStatus(). The same pair closes FillTestCells, ToolButton19Click, StringGrid1ColumnMoved and StringGrid1RowMoved. The paste command of the main window ends with the same two calls, made through its editor pointer.

Nothing is wrong in the results today. The weakness is that the rule "a changed table is marked and its status refreshed" exists only as a habit copied from one handler to the next. A new command that copies half of the pair would leave either an unmarked document or stale status panels, and the compiler would say nothing. I want the rule to have one name and one body.

For the fixed counts I write StepFixedRows and StepFixedCols, each taking the editor and a step of 1 or -1. They read the fixed count once, test the limit for the direction, set the count plus the step, go to the first scrolled cell and refresh. The four handlers then become one-line calls, which makes their pairing obvious: the same function with -1 and 1 for rows, and likewise for columns.

The limit test needs care. It would be shorter to compute the new count and reject it when it falls outside zero to the row count less one. That would also apply the upper limit when the count goes down, which ToolButton1Click does not do now. The grid's header limits the fixed rows to RowCount - 1, so the difference probably never matters, but I prefer not to depend on that. The condition therefore picks one test by the sign of the step: fixed <= 0 for a step down, fixed >= RowCount() - 1 for a step up.

Take a grid of 5 rows with 3 fixed. At present ToolButton2Click compares 3 with 4, goes on, sets 4 fixed rows and makes the first scrolled cell current. With StepFixedRows(this, 1), fixed is 3, the same comparison with 4 lets it through, and SetFixedRows receives 3 + 1, which is 4. GoToFirstFreeCell then sets the current row to 4, the only row left to scroll.

Pressing the same button again shows the refusal. The present handler finds 4 >= 4 and returns before it touches the grid or the status. The new function reads fixed as 4, takes the upward branch of the condition and returns at the same point. In the other direction, with 0 fixed rows, ToolButton1Click returns because 0 <= 0, and StepFixedRows with -1 returns on the same comparison. The column versions follow the same arithmetic with ColCount().

I consider folding rows and columns into one function that takes pointers to the grid's getters and setters. That would save one short body, but each call would have to pass three member pointers, and the limit would be harder to read than it is now. Two parallel functions of nine lines are the better trade, because they sit next to each other and a reader can compare them at a glance.

For the closing pair I write FinishTableChange, which also takes the editor. It calls SetModified(true) first and RefreshCellStatus() second, the order the handlers use now. Its callers include a method of TMainForm as well as methods of TForm_Editor, so a free function with an explicit editor fits both. The window's handlers pass this, and the paste command passes its editor variable.

A private method of TForm_Editor would be the other natural home, but it would need a declaration in the window's header for something that only this source file uses. Both methods that the helper calls are public in that class, and so is StringGrid1, so the anonymous namespace that already holds GoToFirstFreeCell is enough. All three functions go there, ahead of the handlers that call them.

Not every use of the two calls should be folded. A command that does more work after marking the document and before refreshing the status should keep the calls separate, since joining them would move the marking behind that work. If the work then failed with an exception, a changed table would stay unmarked. I say so in the comment on FinishTableChange, so that nobody forces such a command into it later.

The guards of the insert and delete handlers stay where they are. ToolButton7Click still returns when there are fewer than 2 columns, and ToolButton12Click still asks FitsTable before it inserts. The actions also stay distinct: ToolButton7Click shrinks the grid with SetColCount, whereas ToolButton18Click deletes the current column with DeleteColumn. For example, with 1 column both return before any change, so neither reaches FinishTableChange and the document is not marked, exactly as now.

The comments need some attention as well. The explanations of the limits, including the example that 5 rows allow at most 4 fixed ones, move from the handlers to StepFixedRows, where the test now stands. The remark in ToolButton19Click that a changed cell is a changed document still explains why the closing call is there, so it stays. The note on reordering in StringGrid1ColumnMoved stays for the same reason.

The handlers keep their names and signatures, which matters because the window's header declares them and a benchmark calls ToolButton12Click and ToolButton18Click directly. A test worth having would step the fixed rows of a 5-row grid up to 4, check that one more step changes nothing, and step back down to 0 and once beyond. It should check the current cell after each accepted step. For the closing pair, it should check that inserting a column marks the document and updates the column panel, and that a refused deletion leaves the document unmarked.

@@ -403,43 +403,47 @@
     grid->SetRow(grid->FixedRows());
 }
 
+// One fixed row more (step 1) or less (step -1). Stops at zero fixed rows, and at least one row
+// always scrolls. With 5 rows, the most fixed rows is 4.
+void StepFixedRows(TForm_Editor *editor, int step)
+{
+    TStringGrid *grid = editor->StringGrid1;
+    const int fixed = grid->FixedRows();
+    if (step < 0 ? fixed <= 0 : fixed >= grid->RowCount() - 1) return;
+    grid->SetFixedRows(fixed + step);
+    GoToFirstFreeCell(grid);
+    editor->RefreshCellStatus();
+}
+
+// The same for the fixed columns.
+void StepFixedCols(TForm_Editor *editor, int step)
+{
+    TStringGrid *grid = editor->StringGrid1;
+    const int fixed = grid->FixedCols();
+    if (step < 0 ? fixed <= 0 : fixed >= grid->ColCount() - 1) return;
+    grid->SetFixedCols(fixed + step);
+    GoToFirstFreeCell(grid);
+    editor->RefreshCellStatus();
+}
+
+// The last steps of a command that changed the table: the document is marked changed, then the
+// status and the cell editor follow the current cell. A command with work between the two steps
+// takes them itself.
+void FinishTableChange(TForm_Editor *editor)
+{
+    editor->SetModified(true);
+    editor->RefreshCellStatus();
+}
+
 } // namespace
 
-void TForm_Editor::ToolButton1Click()
-{
-    // Stops at zero fixed rows.
-    if (StringGrid1->FixedRows() <= 0) return;
-    StringGrid1->SetFixedRows(StringGrid1->FixedRows() - 1);
-    GoToFirstFreeCell(StringGrid1);
-    RefreshCellStatus();
-}
-
-void TForm_Editor::ToolButton2Click()
-{
-    // At least one row always scrolls. With 5 rows, the most fixed rows is 4.
-    if (StringGrid1->FixedRows() >= StringGrid1->RowCount() - 1) return;
-    StringGrid1->SetFixedRows(StringGrid1->FixedRows() + 1);
-    GoToFirstFreeCell(StringGrid1);
-    RefreshCellStatus();
-}
-
-void TForm_Editor::ToolButton3Click()
-{
-    // Stops at zero fixed columns.
-    if (StringGrid1->FixedCols() <= 0) return;
-    StringGrid1->SetFixedCols(StringGrid1->FixedCols() - 1);
-    GoToFirstFreeCell(StringGrid1);
-    RefreshCellStatus();
-}
-
-void TForm_Editor::ToolButton4Click()
-{
-    // At least one column always scrolls.
-    if (StringGrid1->FixedCols() >= StringGrid1->ColCount() - 1) return;
-    StringGrid1->SetFixedCols(StringGrid1->FixedCols() + 1);
-    GoToFirstFreeCell(StringGrid1);
-    RefreshCellStatus();
-}
+void TForm_Editor::ToolButton1Click() { StepFixedRows(this, -1); }
+
+void TForm_Editor::ToolButton2Click() { StepFixedRows(this, 1); }
+
+void TForm_Editor::ToolButton3Click() { StepFixedCols(this, -1); }
+
+void TForm_Editor::ToolButton4Click() { StepFixedCols(this, 1); }
 
 namespace {
 
@@ -454,8 +458,7 @@
     // end.
     if (!FitsTable(StringGrid1->ColCount() + 1LL, StringGrid1->RowCount())) return;
     StringGrid1->InsertColumn(StringGrid1->ColCount());
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton7Click()
@@ -463,8 +466,7 @@
     // The last remaining column is never removed.
     if (StringGrid1->ColCount() < 2) return;
     StringGrid1->SetColCount(StringGrid1->ColCount() - 1);
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton8Click()
@@ -472,8 +474,7 @@
     // The last remaining row is never removed.
     if (StringGrid1->RowCount() < 2) return;
     StringGrid1->SetRowCount(StringGrid1->RowCount() - 1);
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton9Click()
@@ -504,8 +505,7 @@
     if (!FitsTable(StringGrid1->ColCount(), StringGrid1->RowCount() + 1LL)) return;
     // Inserted at the current row's index.
     StringGrid1->InsertRow(StringGrid1->Row());
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton13Click()
@@ -513,8 +513,7 @@
     if (StringGrid1->RowCount() < 2) return;
     // Deletes the current row, but never the last remaining one.
     StringGrid1->DeleteRow(StringGrid1->Row());
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton17Click()
@@ -522,8 +521,7 @@
     if (!FitsTable(StringGrid1->ColCount() + 1LL, StringGrid1->RowCount())) return;
     // Inserted at the current column's index, within the same cell limit.
     StringGrid1->InsertColumn(StringGrid1->Col());
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::ToolButton18Click()
@@ -531,8 +529,7 @@
     if (StringGrid1->ColCount() < 2) return;
     // Deletes the current column, but never the last remaining one.
     StringGrid1->DeleteColumn(StringGrid1->Col());
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 // A debugging aid: every cell names its own place.
@@ -545,8 +542,7 @@
         for (int r = 0; r < StringGrid1->RowCount(); ++r)
             for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCell(c, r, TestFillCellText(c, r));
     }
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,8 +638,7 @@
     if (StringGrid1->ColCount() <= 3) return;
     StringGrid1->SetCell(3, StringGrid1->Row(), ShortDateText(QDate::currentDate()));
     // A changed cell is a changed document, or closing would drop the date unasked.
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,14 +708,12 @@
 void TForm_Editor::StringGrid1ColumnMoved(int, int)
 {
     // Reordering counts as a change to the document.
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 void TForm_Editor::StringGrid1RowMoved(int, int)
 {
-    SetModified(true);
-    RefreshCellStatus();
+    FinishTableChange(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -869,8 +862,7 @@
             if (sel.Left + (long long)c < cols) grid->SetCell(sel.Left + c, sel.Top + r, cell);
         });
     }
-    editor->SetModified(true);
-    editor->RefreshCellStatus();
+    FinishTableChange(editor);
 }
 
 void TMainForm::ClearCellAction1Execute()
